The import dialog's tests hide setup problems and can disturb later runs. If a check fails after the customer template has been copied beside the program, the copy stays there. The next run then silently leaves out the missing-template case. A clean finish deletes the whole template folder, even if it was there before. A CSV source that cannot be written only surfaces as a puzzling import result.

Wanted: the template case takes away just what it created, even after a failed check; an untestable missing-template case is reported as skipped; and an unwritable CSV fails at that point.

The template test decides at its start, through `existed`, whether the customer template is already at `d.templatePath()`. If it is not, the test clicks the button, expects a warning, creates the folder and copies the template there from the source tree. Cleanup is the last statement of the function and runs only when `existed` is false.

That position is the cause of the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure after the copy skips the cleanup. Suppose the info text differs from the expected one. The `QCOMPARE` on `p.last()` returns, and 客户资料.xls stays at the path. On the next run `existed` is true, the whole block for the missing template is passed over, and the test can be green without having tried that case. One failure therefore weakens later runs without a word.

The cleanup is also too broad. `existed` speaks of the file, while `removeRecursively` acts on the folder that contains it. Take a template folder that holds 商品资料.xls but not 客户资料.xls: `existed` is false, the test copies one file, and at the end it deletes both files and the folder. Under the new code only 客户资料.xls goes, because the folder was not made by the test.

A small object in the test's scope solves both. `TemplateCopy` remembers whether it copied the file and whether it made the folder, and its destructor undoes exactly those two things. Leaving the function through a failed check destroys the object like any other local, so no path out of the test needs its own cleanup. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would need the path and both flags as members. One local object keeps that state where it is used.

The folder is taken away with `rmdir`, which refuses a folder that is not empty. If something else puts a file there meanwhile, that file survives. The copy can carry the permissions of its source, and Windows does not delete a read-only file. `removeRecursively` copes with that, as far as I know, while a plain `QFile::remove` does not, so the destructor makes the copy writable first.

Setup can fail halfway too. If `MARVODA_SOURCE_DIR` is not set, the present code makes the folder, fails on `QFile::copy`, and leaves an empty folder behind. With the new code `make()` has set `madeFolder_` to true and `copied_` to false, so the check fails and the destructor removes the empty folder. `QFile::copy` also refuses to overwrite, so a file that appears at the path in the meantime leaves `copied_` false and is never deleted by the test.

That leaves the silent omission when a template really is installed. I considered moving an installed template aside for the duration, but a crash in between would lose it, and the folder may not be writable. Saying so is safer. The missing-template case becomes a test function of its own that calls `QSKIP` when the file exists, so the test output states that the case did not run. The skip has to be in a separate function, because `QSKIP` returns, and the checks on a present template must still run in that situation.

Splitting the function must not lose what the single one covered. Today the same dialog first warns about the missing file and later opens it, which shows that it does not hold on to the first answer. The missing-template test therefore goes on after the warning: it makes the copy, sets `desktopOpens` to true, clicks again, and expects one opened path and no message. The other function keeps its checks for both answers of the opener, and copies the template only if none is there.

The CSV helper has a related weakness. `writeCsv` returns the path even if `open` fails, and it ignores what `write` returns. Suppose in.csv cannot be opened for writing in the supplier test. The helper still returns the full path, the dialog takes it, and the first visible sign is probably a "warn" where `p.lastKind()` should be "info". That reads like a broken import, although the import never had a file to read.

With the new code the helper returns an empty string if opening fails, if fewer bytes are written than the text has, or if the flush fails. The flush matters because `QFile` buffers, so a full disk may show up only there. Both callers check the path before they build a dialog, and the failure then reads "in.csv could not be written". For a successful write the returned path is the same as before, so the later comparison of `edit2->text()` with `path` is unaffected. Asserting inside the helper is no option, since `QVERIFY2` returns without a value and does not fit a function that returns a `QString`.

The tests should pin down the same dialog behaviour as today: a warning that contains the native path and no call to the opener when the template is missing, an info message with the path when no program can open it, and silence when the desktop takes the file. None of those expectations changes. What changes for someone running the tests is one more test function, which passes on a clean tree and is reported as skipped where the template is installed.

A copy left behind by an earlier failed run is not deleted, because the test cannot tell it from an installed template. It does become noticeable, though, since the skip appears in the output until someone removes the file. The source file name is taken from the path itself, so the copy always has the name that the dialog looks for, and 客户资料.xls no longer has to be spelled out beside `ImportTarget::Customers`.

@@ -51,13 +51,14 @@
     }
 };
 
-// Writes the text as UTF-8 and returns the path even if the file could not be opened, so such a
-// failure only shows later in the import.
+// Writes the text as UTF-8 and returns the path, or an empty text when the file could not be
+// written whole, so the test can stop there instead of blaming the import.
 QString writeCsv(const QTemporaryDir &dir, const QString &name, const QString &text)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return QString();
     return path;
 }
 
@@ -71,6 +72,39 @@
 // Heading row for supplier files. A data row may fill fewer fields, as 华东建材,王五 gives only name and
 // contact.
 const QString SupplierHeading = QStringLiteral("名称,联系人,联系电话,传真号码,联系地址,邮政编码,开户银行,银行帐号,备注\n");
+
+// Copies a template from the source tree to the path where the dialog looks for it. The destructor
+// takes away only what was made here, also when a failed check returns early from the test.
+class TemplateCopy {
+public:
+    explicit TemplateCopy(const QString &path) : path_(path), folder_(QFileInfo(path).path()) {}
+    ~TemplateCopy()
+    {
+        if (copied_) {
+            // The copy may be read-only like its source, and Windows does not remove such a file.
+            QFile::setPermissions(path_, QFile::permissions(path_) | QFile::WriteOwner | QFile::WriteUser);
+            QFile::remove(path_);
+        }
+        if (madeFolder_) QDir().rmdir(folder_);   // refuses a folder that is not empty
+    }
+    TemplateCopy(const TemplateCopy &) = delete;
+    TemplateCopy &operator=(const TemplateCopy &) = delete;
+
+    // False when the source tree has no such template or the path cannot be written.
+    bool make()
+    {
+        const QDir source(qEnvironmentVariable("MARVODA_SOURCE_DIR"));
+        if (!QFileInfo::exists(folder_)) madeFolder_ = QDir().mkpath(folder_);
+        copied_ = QFile::copy(source.filePath("assets/数据导入模版/" + QFileInfo(path_).fileName()), path_);
+        return copied_;
+    }
+
+private:
+    const QString path_;
+    const QString folder_;
+    bool copied_ = false;
+    bool madeFolder_ = false;
+};
 
 } // namespace
 
@@ -112,6 +146,7 @@
         ScriptedPrompter p;
         QTemporaryDir dir;
         const QString path = writeCsv(dir, "in.csv", SupplierHeading + "华东建材,王五\n");
+        QVERIFY2(!path.isEmpty(), "in.csv could not be written");
         ScriptedTFdr1 d(ImportTarget::Suppliers);
         auto *edit2 = d.findChild<QLineEdit *>("Edit2");
         edit2->setText("left from before");
@@ -172,6 +207,7 @@
         ScriptedPrompter p;
         QTemporaryDir dir;
         const QString path = writeCsv(dir, "in.csv", "姓名,性别\n张三,男\n");
+        QVERIFY2(!path.isEmpty(), "in.csv could not be written");
         ScriptedTFdr1 d(ImportTarget::Employees);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -183,25 +219,37 @@
         QCOMPARE(count(book.db(), "yg"), 0);
     }
 
-    // Works whether or not the template is installed. If it is missing, the click warns with its
-    // path and never calls the opener; the test then copies the template from the source tree and
-    // removes the folder at the end.
-    void templateOpensOrTheOperatorIsToldWhereItIs()
+    // While the template is missing, the click warns with its path and never calls the opener. Once
+    // the file is there, the same dialog opens it.
+    void missingTemplateIsReportedUntilItIsThere()
     {
         ScriptedPrompter p;
         ScriptedTFdr1 d(ImportTarget::Customers);
         auto *open = d.findChild<QToolButton *>("SpeedButton1");
         const QString path = d.templatePath();
-        const bool existed = QFile::exists(path);
-        if (!existed) {
-            QTest::mouseClick(open, Qt::LeftButton);
-            QCOMPARE(p.lastKind(), QString("warn"));
-            QVERIFY(p.last().contains(QDir::toNativeSeparators(path)));
-            QVERIFY(d.opened.isEmpty());
-            QDir().mkpath(QFileInfo(path).path());
-            QVERIFY(QFile::copy(QDir(qEnvironmentVariable("MARVODA_SOURCE_DIR")).filePath("assets/数据导入模版/客户资料.xls"), path));
-        }
+        if (QFile::exists(path)) QSKIP("the template is installed, so its absence cannot be tested");
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(p.lastKind(), QString("warn"));
+        QVERIFY(p.last().contains(QDir::toNativeSeparators(path)));
+        QVERIFY(d.opened.isEmpty());
+        TemplateCopy copy(path);
+        QVERIFY2(copy.make(), qPrintable("cannot copy the template to " + path));
         p.clear();
+        d.desktopOpens = true;
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(d.opened, QStringList{path});
+        QVERIFY(p.messages().isEmpty());
+    }
+
+    // Uses the installed template, or a copy from the source tree when there is none.
+    void templateOpensOrTheOperatorIsToldWhereItIs()
+    {
+        ScriptedPrompter p;
+        ScriptedTFdr1 d(ImportTarget::Customers);
+        auto *open = d.findChild<QToolButton *>("SpeedButton1");
+        const QString path = d.templatePath();
+        TemplateCopy copy(path);
+        if (!QFile::exists(path)) QVERIFY2(copy.make(), qPrintable("cannot copy the template to " + path));
         // With the file present but no opener able to open it, an info message gives the path.
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(d.opened, QStringList{path});
@@ -212,7 +260,6 @@
         // When the desktop opens the file, nothing is said.
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(p.messages().isEmpty());
-        if (!existed) QDir(QFileInfo(path).path()).removeRecursively();
     }
 
     void escCancels()
